A CMenu does not keep the item state that the program gave it. When the user chooses an item marked with CheckMenuItem, its mark disappears by itself, so a handler that toggles the mark from IsChecked can never clear it. Deleting the default item leaves GetDefaultItem naming a command the menu no longer has, and SetDefaultItem resets the font weight of the other items. Choosing an item should leave its mark alone, a deleted default should leave no default, and setting a default should restyle just the old and new default. Menus that are reused depend on this.

CMenu promises a simple contract: the program checks items and picks the default, and the menu shows that and reports it back. Three places break the contract. Only the first goes wrong because QAction does something of its own that the wrapper does not take into account.

The first is the check mark. CheckMenuItem calls setCheckable(check) and then setChecked(check), so a marked item is a checkable QAction. Qt treats a checkable action as a toggle: when the user activates it, QAction first flips its checked state and then emits triggered. An unmarked item is not checkable, so choosing it flips nothing. The result is lopsided, because choosing a marked item clears the mark and choosing an unmarked one does not set it.

The flip happens before triggered, so it is already visible inside the onCommand callback. Take an item with identifier 7 that is marked, and a handler that calls CheckMenuItem(7, !IsChecked(7)). At present the user chooses it, QAction clears the state, IsChecked(7) returns false, and the handler marks the item again. The next choice does exactly the same, so the user can never switch the option off. With the mark preserved, IsChecked(7) returns true inside the handler, the handler clears it, and the following choice sets it again.

A menu that is loaded, shown once through Track and thrown away hardly suffers, because nobody reads its marks afterwards. A menu that outlives its popup does. Popup explicitly supports reuse, since it disconnects the handler of an earlier call, and the system menu calls Popup on a menu that it holds as a member.

I want to restore the mark where it is lost, which is in the action's toggled signal. MakeAction can connect a small handler to every command item: if the action has just become unchecked while it is still checkable, it is checked again. The handler runs synchronously inside the flip, so the mark is back before triggered is emitted, and any listener on triggered sees the right state.

Restoring the mark in Popup's triggered handler is the other obvious place. It would work for onCommand, but only while that connection exists. The toggled handler needs no record, because CheckMenuItem already keeps a useful invariant: an item is checkable exactly when the program has marked it. I prefer to state that invariant in a helper that sits beside the handler, because the two depend on each other.

The order of calls in that helper matters. When the program clears a mark, setCheckable(false) has to come first. Depending on the Qt version, that call may itself emit toggled(false), but by then the action is no longer checkable, so the handler leaves it alone. The following setChecked(false) clears the stored state. When the program sets a mark, the signal carries true and the handler has nothing to do. The nested setChecked(true) during a restore also emits toggled(true), so there is no recursion beyond one step.

There is one consequence for code that reaches an action through GetQMenu. Calling setChecked(false) directly on a marked item will now be undone, because the handler cannot tell it from a user's choice. CheckMenuItem is the interface for that, so I accept this, but direct uses of setChecked on menu actions are worth a search.

The second broken place is DeleteMenu. It removes and deletes the action but never looks at m_default, which SetDefaultItem has set. If item 5 is the default and the program deletes it, GetDefaultItem still returns 5. If the program then inserts a new item 5, the menu reports it as the default although it is not bold. After the change, deleting the default item sets m_default to 0, and a new item 5 is an ordinary item until SetDefaultItem names it.

I compare the action with m_menu->defaultAction() instead of comparing identifiers. Nothing in the interface forbids two items with the same identifier, and the deleted one need not be the bold one. The check has to precede removeAction, because QMenu may drop its own reference during the removal. I also clear QMenu's default explicitly, so that no stale pointer remains for the next SetDefaultItem to read.

The third place is the loop in SetDefaultItem. It copies the font of every action, calls setBold(other == a) and sets the font back. For the items that are not the default, setBold(false) is not neutral: it fixes an explicit normal weight on them. If the application font has weight 500, every other item drops to 400 as soon as a default is chosen. With the usual normal weight nobody notices, which is why the loop looks harmless.

The fix is to touch just two items. The new default remembers its present font in a dynamic property and turns bold, and the previous default gets its remembered font back. Calling setBold(false) on the previous default would be shorter, but it would leave that one item with the same fixed weight. The remembered QFont also keeps track of which attributes were set explicitly, so a restored item follows the menu font again. Calling SetDefaultItem twice with the same identifier restores the font and then makes it bold again, so the bold font is never saved as the plain one.

Return values stay as they are: SetDefaultItem still returns false for an unknown identifier and keeps the old default, and DeleteMenu and CheckMenuItem still report whether the item was found. The signatures do not change either, so the helpers can be static functions in this file. I include QFont and QVariant directly, since the code now relies on both.

Tests should trigger a marked action through GetQMenu and expect IsChecked to be true, both afterwards and inside a Popup callback. They should also run the toggling handler twice and expect false and then true. For the default, they should delete the default item and expect GetDefaultItem to return 0, then insert the same identifier and expect a font that is not bold. Finally, moving the default from one item to another should leave only the second bold and keep the font of a third item equal to what it was before.

@@ -4,6 +4,9 @@
  * and the menu pops up without blocking. Track hands ownership to the popup: the QMenu deletes
  * itself after it hides, its destruction deletes the wrapper, and the chosen command is posted to
  * run later on the event loop.
+ *
+ * Check marks and the default item are the program's alone: choosing an item leaves its mark as it
+ * was, and deleting the default item leaves the menu without a default.
  */
 #include "platform/ui/menu.h"
 
@@ -11,8 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 CMenu::CMenu() : m_menu(new QMenu) {}
 
@@ -32,12 +37,52 @@
   return menu;
 }
 
+// Dynamic property of the default item: the font it had before it was made bold.
+static const char kPlainFont[] = "menuPlainFont";
+
+// Sets or clears an item's check mark. An item is checkable exactly while it is marked, which is
+// what KeepCheckMark goes by.
+static void SetCheckMark(QAction* action, bool check) {
+  // Checkability changes first: when a mark is cleared, KeepCheckMark must already see an item
+  // that is no longer checkable, or it would put the mark back.
+  action->setCheckable(check);
+  action->setChecked(check);
+}
+
+// QAction toggles a checkable action when the user chooses it, before it emits triggered. Here only
+// the program changes marks, so a marked item that loses its mark that way gets it back at once.
+static void KeepCheckMark(QAction* action) {
+  QObject::connect(action, &QAction::toggled, action, [action](bool on) {
+    if (!on && action->isCheckable()) action->setChecked(true);
+  });
+}
+
+// Makes an item bold and remembers its font for RestoreFont.
+static void MakeBold(QAction* action) {
+  QFont font = action->font();
+  action->setProperty(kPlainFont, font);
+  font.setBold(true);
+  action->setFont(font);
+}
+
+// Gives an item back the font it had before MakeBold. Clearing the bold flag instead would fix a
+// normal weight on the item, whatever the weight of the menu's own font.
+static void RestoreFont(QAction* action) {
+  const QVariant plain = action->property(kPlainFont);
+  if (!plain.isValid()) return;
+  action->setFont(plain.value<QFont>());
+  // An invalid value removes the property.
+  action->setProperty(kPlainFont, QVariant());
+}
+
 static QAction* MakeAction(QMenu* menu, unsigned id, const QString& text) {
   auto* action = new QAction(text, menu);
-  if (id == 0)
+  if (id == 0) {
     action->setSeparator(true);
-  else
+  } else {
     action->setData(id);
+    KeepCheckMark(action);
+  }
   return action;
 }
 
@@ -55,6 +100,12 @@
 bool CMenu::DeleteMenu(unsigned id) {
   QAction* action = Find(id);
   if (!action) return false;
+  // Compared by action, as another item may share the identifier, and before the removal, while
+  // QMenu still knows its default.
+  if (m_menu->defaultAction() == action) {
+    m_menu->setDefaultAction(nullptr);
+    m_default = 0;
+  }
   m_menu->removeAction(action);
   delete action;
   return true;
@@ -97,9 +148,7 @@
 bool CMenu::CheckMenuItem(unsigned id, bool check) {
   QAction* a = Find(id);
   if (!a) return false;
-  // Unchecking also drops checkability, so IsChecked is false either way.
-  a->setCheckable(check);
-  a->setChecked(check);
+  SetCheckMark(a, check);
   return true;
 }
 
@@ -111,11 +160,10 @@
 bool CMenu::SetDefaultItem(unsigned id) {
   QAction* a = Find(id);
   if (!a) return false;
-  for (QAction* other : m_menu->actions()) {
-    QFont f = other->font();
-    f.setBold(other == a);
-    other->setFont(f);
-  }
+  // Only the old and the new default change their font. When they are the same item, restoring it
+  // first keeps the bold font from being remembered as the plain one.
+  if (QAction* previous = m_menu->defaultAction()) RestoreFont(previous);
+  MakeBold(a);
   m_menu->setDefaultAction(a);
   m_default = id;
   return true;
@@ -124,6 +172,8 @@
 void CMenu::Popup(const QPoint& pos, std::function<void(unsigned)> onCommand) {
   // Removes the handler of any earlier Popup, so a reused menu calls only the latest onCommand.
   QObject::disconnect(m_menu, &QMenu::triggered, nullptr, nullptr);
+  // A marked item already has its mark back when triggered arrives (see KeepCheckMark), so
+  // onCommand finds IsChecked as the program left it.
   QObject::connect(m_menu, &QMenu::triggered, m_menu, [onCommand](QAction* a) {
     if (onCommand && !a->isSeparator()) onCommand(a->data().toUInt());
   });
